The timer tests that check Mod, Del and zero arming run on the real clock with deadlines of 10 to 200 ms. If the test thread is held up for a few tens of milliseconds, a timer fires before the test cancels or inspects it, and a correct timer looks broken. These deadline checks should pass or fail regardless of how busy the machine is, without losing any existing check.

Please also cover DelSync on a pending timer, several timers with different and equal deadlines, a clock jump past several deadlines, and a handler that re-arms its own timer.

The weakness is in how `ModDelDelSyncPending` and `ZeroDurationIsIdleAndNeverFires` get their time. Both build a plain `TimerService svc;`, whose `NowFunc` defaults to `SystemNow`, so every deadline they arm runs down in real time while the test thread is still executing the next statement. The checks silently assume that the test thread is faster than the timer.

Take `t.Mod(20ms)` followed by `EXPECT_TRUE(t.IsPending())`. If the scheduler holds the test thread for 25 ms between these two statements, the timer has fired and is idle again, so the check fails although the timer behaved correctly. With a clock that stands still, the deadline is 20 ms after the base time and the clock still reads the base time, so the timer stays pending however long the thread is held up.

The cancellation check has the same problem. `t.Mod(30ms)` is followed at once by `t.Del()`, and the message says "no stale fire after Del". If the thread loses 35 ms between the two calls, the handler runs legitimately, `fired` becomes 2, and the test reports a stale fire that never happened. Under the stepped clock `Del` always runs before the deadline, and only then does the test advance by 30 ms. A count of 2 at that point can only mean a real stale fire.

The positive waits have a limit that is too tight as well. The loop before the first count check makes at most 100 rounds of 5 ms, so a runner thread that starts its handler after a little more than half a second leaves `fired` at 0 and the check fails. Nothing in these tests is about how quickly the system schedules a thread, so a much longer limit is harmless: a passing run leaves the wait as soon as the count arrives.

The remedy is already half present in `FollowsTheClockItIsGiven`. That test gives the service a lambda that adds an atomic `offset` to a fixed `base`, moves `offset`, and calls `ClockChanged()` so that the dispatcher reads the clock again. I turn this pattern into a small class, `SteppedClock`, with `Now()` and `Advance()`. `Advance` takes the service as an argument and calls `ClockChanged()` itself, so a test cannot move the time and forget to tell the dispatcher.

I considered only lengthening the deadlines and sleeps. That makes the bad interleavings rarer but does not remove them, and it makes the tests slower: proving that a replaced 200 ms deadline stays silent already costs a 250 ms sleep. I also considered an object that owns both the clock and the service. Keeping them separate leaves the existing `Timer t(svc, ...)` lines as they are, and the clock is simply declared before the service.

That declaration order matters. The service's own threads call the `NowFunc` for as long as they run, so the clock has to outlive the service. Locals are destroyed in reverse order of declaration, so `clk` declared ahead of `svc` is still there while the service shuts down. The offset is atomic because the test thread writes it while service threads may be reading it.

A stepped clock does not remove real time altogether. A handler still runs on another thread, so a test that expects a fire has to wait for it. `WaitForCount` does this with `testsupport::wait_until`, polling every millisecond for up to ten seconds. It returns nothing, and the `EXPECT_EQ` after it still does the judging, so a failure prints the actual count.

A test that expects no fire also has to give a wrong one some real time to show itself. `kQuiet` is 60 ms for that purpose, and it starts only after the clock has been moved. This is no weaker than today. The 60 ms sleep after `Del` leaves about 30 ms beyond the 30 ms deadline, and the 250 ms sleep after the re-arming leaves about 60 ms beyond the replaced 200 ms one.

The re-arming case shows the values well. After `Mod(200ms)` and `Mod(10ms)` the test advances by 10 ms, and the count goes from 1 to 2. It then advances by 190 ms, which lands exactly on the replaced 200 ms deadline, and the count has to stay 2. If the old entry were still queued, it would be due at that moment and the count would become 3.

`ModDelDelSyncPending` has `DelSync` in its name but never calls it explicitly. I add the missing step: arm for 40 ms, call `DelSync`, check that the timer is idle, advance by 40 ms, and expect the count to remain 2. I also check `IsPending()` directly after `Del`. `DelSync` is documented as `Del` plus waiting for a running handler, so both calls should leave the timer idle.

In the hour-long test the two steps become `3600s - 1ms` and then `1ms`, the same two readings of the clock as today. I add a check that the timer is still pending a millisecond early, so a deadline that was lost can be told apart from one that has not arrived. The zero-duration test advances by 30 ms, the deadline that the zero arming replaced, and its count must still be 0.

Two behaviours become affordable to test on this clock. With deadlines of 30, 10 and 30 ms, the first 10 ms step must fire only the middle timer and leave the other two pending. That timer is then armed again for 5 ms, and a jump of one hour passes all three deadlines at once. The counts must end at 1, 2 and 1, which shows that two timers sharing a deadline both fire and that a large jump does not fire any of them twice.

The second is a handler that arms its own timer, which is probably what handshake retransmission relies on. The handler calls `Mod` before it increments `fired`, so once the test sees the count at 1, the new deadline exists and it is safe to move the clock. After the first fire at 20 ms the timer is due at 30 ms: a 9 ms step has to leave the count at 1, and one more millisecond has to bring it to 2. The timer sits in a `std::unique_ptr` so that the handler can refer to it without naming an object in its own initializer.

The tests about running handlers and busy runners stay on real time, because they are about threads rather than about when a deadline is reached. The production timer code needs no change, since the constructor already accepts a clock and `ClockChanged` is already public. The only new dependencies are standard headers, and I include `<chrono>` and `<memory>` directly because the new code uses both.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <sstream>
@@ -23,8 +25,32 @@
 
 using namespace std::chrono_literals;
 
+// The clock of a TimerService, standing still until the test moves it: a deadline passes when the test
+// says so, not because the machine held up the test's thread. Declare it before the service that reads it.
+class SteppedClock {
+public:
+    TimePoint Now() const { return base_ + std::chrono::nanoseconds(offset_.load()); }
+    void Advance(TimerService& svc, std::chrono::nanoseconds d) {
+        offset_ += d.count();
+        svc.ClockChanged();
+    }
+
+private:
+    const TimePoint base_ = SystemNow();
+    std::atomic<int64_t> offset_{0};
+};
+
+// Real time in which a handler that must not run would show itself, once the clock has been moved.
+constexpr auto kQuiet = 60ms;
+
+// Waits until `count` has reached `want`; gives up after a time far beyond any usual scheduling delay.
+void WaitForCount(const std::atomic<int>& count, int want) {
+    testsupport::wait_until([&] { return count.load() >= want; }, 10s, 1ms);
+}
+
 TEST(KovexTimer, ModDelDelSyncPending) {
-    TimerService svc;
+    SteppedClock clk;
+    TimerService svc(2, [&] { return clk.Now(); });
     std::atomic<int> fired{0};
     std::atomic<int64_t> lastNs{0};
     Timer t(svc, [&](std::chrono::nanoseconds d) {
@@ -34,22 +60,34 @@
     EXPECT_FALSE(t.IsPending());
     t.Mod(20ms);
     EXPECT_TRUE(t.IsPending());
-    for (int i = 0; i < 100 && fired == 0; ++i) std::this_thread::sleep_for(5ms);
+    clk.Advance(svc, 20ms);
+    WaitForCount(fired, 1);
     EXPECT_EQ(fired.load(), 1);
     EXPECT_EQ(lastNs.load(), std::chrono::nanoseconds(20ms).count());
     EXPECT_FALSE(t.IsPending());
 
     t.Mod(30ms);
     t.Del();
-    std::this_thread::sleep_for(60ms);
+    EXPECT_FALSE(t.IsPending());
+    clk.Advance(svc, 30ms);
+    std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(fired.load(), 1) << "no stale fire after Del";
 
     t.Mod(200ms);
     t.Mod(10ms);  // re-arming replaces the earlier deadline
-    for (int i = 0; i < 100 && fired == 1; ++i) std::this_thread::sleep_for(5ms);
+    clk.Advance(svc, 10ms);
+    WaitForCount(fired, 2);
     EXPECT_EQ(fired.load(), 2);
-    std::this_thread::sleep_for(250ms);
+    clk.Advance(svc, 190ms);
+    std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(fired.load(), 2) << "the replaced deadline does not fire";
+
+    t.Mod(40ms);
+    t.DelSync();
+    EXPECT_FALSE(t.IsPending());
+    clk.Advance(svc, 40ms);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(fired.load(), 2) << "no stale fire after DelSync";
 }
 
 TEST(KovexTimer, DelSyncWaitsForRunningHandler) {
@@ -68,7 +106,8 @@
 }
 
 TEST(KovexTimer, ZeroDurationIsIdleAndNeverFires) {
-    TimerService svc;
+    SteppedClock clk;
+    TimerService svc(2, [&] { return clk.Now(); });
     std::atomic<int> fired{0};
     Timer t(svc, [&](std::chrono::nanoseconds) { fired++; });
     t.Mod(0ns);
@@ -79,25 +118,76 @@
     EXPECT_FALSE(t.IsPending());
     t.Mod(-5ms);
     EXPECT_FALSE(t.IsPending());
-    std::this_thread::sleep_for(80ms);
+    clk.Advance(svc, 30ms);  // the deadline that the zero arming replaced
+    std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(fired.load(), 0);
 }
 
 TEST(KovexTimer, FollowsTheClockItIsGiven) {
-    std::atomic<int64_t> offset{0};
-    const TimePoint base = SystemNow();
-    TimerService svc(2, [&] { return base + std::chrono::nanoseconds(offset.load()); });
+    SteppedClock clk;
+    TimerService svc(2, [&] { return clk.Now(); });
     std::atomic<int> fired{0};
     Timer t(svc, [&](std::chrono::nanoseconds) { fired++; });
     t.Mod(3600s);
-    offset = std::chrono::nanoseconds(3600s - 1ms).count();
-    svc.ClockChanged();
-    std::this_thread::sleep_for(30ms);
+    clk.Advance(svc, 3600s - 1ms);
+    std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(fired.load(), 0) << "a millisecond early";
-    offset = std::chrono::nanoseconds(3600s).count();
-    svc.ClockChanged();
-    for (int i = 0; i < 500 && fired == 0; ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(t.IsPending());
+    clk.Advance(svc, 1ms);
+    WaitForCount(fired, 1);
     EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(KovexTimer, EachTimerFiresAtItsOwnDeadline) {
+    SteppedClock clk;
+    TimerService svc(2, [&] { return clk.Now(); });
+    std::atomic<int> fired[3]{};
+    std::vector<std::unique_ptr<Timer>> timers;
+    for (auto& f : fired)
+        timers.push_back(std::make_unique<Timer>(svc, [&f](std::chrono::nanoseconds) { f++; }));
+    // Armed out of order, two of them for the same moment.
+    timers[0]->Mod(30ms);
+    timers[1]->Mod(10ms);
+    timers[2]->Mod(30ms);
+    clk.Advance(svc, 10ms);
+    WaitForCount(fired[1], 1);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(fired[1].load(), 1);
+    EXPECT_EQ(fired[0].load() + fired[2].load(), 0) << "only the earliest is due";
+    EXPECT_TRUE(timers[0]->IsPending());
+    EXPECT_TRUE(timers[2]->IsPending());
+    // One jump past every deadline fires each timer once.
+    timers[1]->Mod(5ms);
+    clk.Advance(svc, 1h);
+    WaitForCount(fired[0], 1);
+    WaitForCount(fired[1], 2);
+    WaitForCount(fired[2], 1);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(fired[0].load(), 1);
+    EXPECT_EQ(fired[1].load(), 2);
+    EXPECT_EQ(fired[2].load(), 1);
+}
+
+TEST(KovexTimer, HandlerRearmsItsOwnTimer) {
+    SteppedClock clk;
+    TimerService svc(2, [&] { return clk.Now(); });
+    std::atomic<int> fired{0};
+    std::unique_ptr<Timer> t;
+    t = std::make_unique<Timer>(svc, [&](std::chrono::nanoseconds) {
+        if (fired == 0) t->Mod(10ms);
+        fired++;  // last, so that whoever sees the count finds the timer armed
+    });
+    t->Mod(20ms);
+    clk.Advance(svc, 20ms);
+    WaitForCount(fired, 1);
+    EXPECT_TRUE(t->IsPending());
+    clk.Advance(svc, 9ms);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(fired.load(), 1) << "the new deadline counts from the handler's run";
+    clk.Advance(svc, 1ms);
+    WaitForCount(fired, 2);
+    EXPECT_EQ(fired.load(), 2);
+    EXPECT_FALSE(t->IsPending());
 }
 
 TEST(KovexTimer, BlockedHandlersDelayNoOtherTimer) {
